The clipboard support of the graphic classes is spread out. SaveToClipboardFormat and LoadFromClipboardFormat are compiled separately for TBitmap, TIcon and TMetafile, although they differ only in a few facts about each class. The format number is decided in one place by a compile-time rule that answers 2 for anything but TMetafile, in another by a chain of casts, and TPicture has its own choice of class. We want those facts stated once per graphic class and used everywhere, so that the answers cannot diverge. Scripts must keep the same results, handles and exceptions.

I start from what the clipboard functions depend on. saveClipboard and loadClipboard are templates over the graphic class T, but almost everything they do with the graphic goes through SaveToStream, LoadFromStream and toImage. TGraphic declares these three as virtual functions, so a reference to TGraphic is enough to reach them. The only real use of T is kClipboardFormat<T>, which is one integer. The file therefore compiles the same two bodies three times to vary a number.

That number is the weak point. kClipboardFormat compares T with TMetafile and gives kCfBitmap for any other type. The comment on it admits that a plain TGraphic would also give 2, whatever it really held. If someone instantiated the function for TGraphic, it would compile and label a metafile as a bitmap. The protection against this is a convention, namely that graphicClipboard casts to the concrete class first.

graphicClipboard is then a second statement of which classes take part. It tries TMetafile, TIcon and TBitmap in turn, runs a generic lambda for the one that matches, and raises EInvalidGraphic with the class name for any other. pictureLoadClipboard holds a third statement: kCfEnhMetafile means a TMetafile and any other number means a TBitmap. The fallback to an image from another program is a fourth, because it tests format == kCfBitmap in the middle of the loading code. Adding a graphic class today means checking all four.

I want one row per class that holds what the clipboard code has to know: the meta-object, the format, whether a plain image can stand in for the format's own bytes, and how to create an empty graphic of that class. I call the row ClipboardKind and the table kClipboardKinds. Two small lookups serve it. clipboardKindOf takes a graphic and finds the row of its real class, and clipboardKindFor takes a format number and finds the row a picture should use.

I considered keeping the templates and only making kClipboardFormat fail to compile for TGraphic. That would close the trap, but it would leave the cast chain, the choice in the picture and the image test as separate decisions. I also considered virtual functions on TGraphic that report the format. That is a reasonable design, but it needs the graphics header to change, and the clipboard numbers matter to the script bindings rather than to the graphics themselves. A table beside the functions that use it is the smaller step.

For the lookup by class I use QMetaObject::cast, which accepts descendants just as qobject_cast does. The order of the rows differs from the order of the old casts, because TBitmap now comes first. This cannot change an answer, since TBitmap, TIcon and TMetafile each derive directly from TGraphic and no object can match two rows. When no row matches, clipboardKindOf raises the same EInvalidGraphic text with the class name, and it does so before anything is written or fetched.

The order does matter for the lookup by format, because TBitmap and TIcon share format 2. A picture creates a bitmap for that format today, so TBitmap has to be the first row with it. I state this in a comment on the table, since somebody sorting the rows could otherwise turn every picture loaded in format 2 into an icon.

Take a script that holds an icon in a TGraphic variable and calls SaveToClipboardFormat. At present graphicClipboard<false> fails the metafile cast, succeeds with the TIcon cast and runs saveClipboard for TIcon. The var parameters become 2, the new block's handle and 0. With the table, the TBitmap row does not match, the TIcon row does, and its format is 2, so the script receives the same kind of triple. If the variable holds a metafile, both versions give 14.

The second example is a picture asked to load format 3. Today it creates a TBitmap, and loadClipboard then finds that 3 is not 2 and raises 不支持的剪贴板格式 3. With the table, clipboardKindFor finds no row for 3 and raises the same exception with the same text, without creating a graphic at all. The picture keeps its graphic in both cases, because SetGraphic comes after the failure. For formats 2 and 14 the created classes remain TBitmap and TMetafile.

The comparison of the requested format with the graphic's own format has to stay in loadClipboard. A TBitmap asked directly for format 14 finds its own row, sees 2 and must refuse, although 14 is a valid format for another class. Both refusals share unsupportedFormat, so their wording cannot drift apart. For a picture the comparison is then redundant, but it costs nothing and keeps loadClipboard correct on its own.

I split saving into two further pieces. keepClipboardBlock frees the previous block for the format if it is still live, allocates the new one, fills it and records its handle. putClipboardData writes the three var parameters, and an empty picture uses it with zeros. I leave the sequence as it is: the graphic is written to the stream, the system clipboard is set, and only then is the old block released and the new one allocated. Changing that order would alter what a script sees when an allocation fails, and that is a separate question.

On the loading side, clipboardBytes now finds the data and loadClipboard only validates and reads it. A handle other than zero still decides the source alone. With a zero handle the private format is tried first, and a foreign image is encoded as PNG only when the row says takesImages. That flag is true for both classes with format 2 and false for TMetafile, which matches the present test on the format. A metafile must not get the fallback, because TMetafile keeps bytes it does not recognise as a metafile of unknown size, so a PNG would be accepted silently.

The bound entry points remain templates over T, but only as thin wrappers around self<T>. This is deliberate. self raises a typecast error when the object is of another class, so binding the TBitmap row to self<TGraphic> would make it accept an icon. TGraphic can use the same wrappers with T as TGraphic, which makes graphicClipboardFormat unnecessary. Its two entries stay virtual methods under the same names, and extCtrlsBindings keeps its signature.

A test should pin the observable contract and not the table. For each of the three classes it should save, check the reported format and the zero palette, and load the bytes back both through the handle and through a zero handle. It should do the same through a TGraphic reference and through a TPicture, and check that a picture loading format 2 ends up with a TBitmap even when an icon was saved. The refusals belong there too: format 14 on a bitmap, format 3 on a picture, and a zero handle when the clipboard holds nothing usable. The last useful case is a second save in the same format, which must invalidate the first handle, while a save in the other format must leave it alive.

@@ -103,42 +103,65 @@
 // The data handle the clipboard holds for each format.
 QHash<int, int64_t> &clipboardHandles()
 {
-    // Made at the first call and kept until the program ends. All instances of saveClipboard share
-    // it, so a bitmap and an icon compete for the same entry, 2, while a metafile uses 14. It has
-    // no lock, which fits the clipboard's own limit to the GUI thread.
+    // Made at the first call and kept until the program ends. It goes by format and not by class,
+    // so a bitmap and an icon compete for the same entry, 2, while a metafile uses 14. It has no
+    // lock, which fits the clipboard's own limit to the GUI thread.
     static QHash<int, int64_t> handles;
-    // Returned by reference, since saveClipboard inserts into it.
+    // Returned by reference, since keepClipboardBlock inserts into it.
     return handles;
 }
-// The format is fixed at compile time from T: TMetafile gives 14, TBitmap and TIcon give 2. A
-// plain TGraphic would also give 2, whatever it really held, which is why graphicClipboard casts
-// to the concrete class first.
+// What the clipboard functions have to know of a graphic class. The rest they do through the
+// virtual functions of TGraphic, so one row in the table below is all that a class needs.
+struct ClipboardKind {
+    const QMetaObject *type;
+    int format;
+    // Whether a plain image from another program can stand in for the format's own bytes. It is
+    // handed over as PNG, which a metafile would keep as if it were a metafile of unknown size.
+    bool takesImages;
+    std::unique_ptr<TGraphic> (*create)();
+};
 template <class T>
-constexpr int kClipboardFormat = std::is_same_v<T, TMetafile> ? kCfEnhMetafile : kCfBitmap;
-
-// Puts the graphic on the system clipboard, then replaces the memory block kept for that format
-// and reports it through the var parameters. Script code thus gets a handle to the same bytes that
-// the clipboard carries.
-template <class T>
-void saveClipboard(NativeCall &c, T *graphic)
-{
-    // The graphic writes its own stream format into memory, so what a later load reads is what
-    // SaveToStream produced, not a picture encoded anew.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    graphic->SaveToStream(buffer);
-    const QByteArray bytes = buffer.data();
-    // The clipboard takes ownership of the mime data in setMimeData, so it is not deleted here.
-    auto *mime = new QMimeData;
-    mime->setData(clipboardMime(kClipboardFormat<T>), bytes);
-    const QImage image = graphic->toImage();
-    // A graphic without pixels gives a null image. It is then left out, so other programs are not
-    // offered an empty picture.
-    if (!image.isNull())
-        mime->setImageData(image);
-    QGuiApplication::clipboard()->setMimeData(mime);
+std::unique_ptr<TGraphic> newGraphic()
+{
+    return std::make_unique<T>();
+}
+// The first row with a format names the class a picture makes for it, so TBitmap has to stand
+// before TIcon, which shares its format.
+const ClipboardKind kClipboardKinds[] = {
+    {&TBitmap::staticMetaObject, kCfBitmap, true, newGraphic<TBitmap>},
+    {&TIcon::staticMetaObject, kCfBitmap, true, newGraphic<TIcon>},
+    {&TMetafile::staticMetaObject, kCfEnhMetafile, false, newGraphic<TMetafile>},
+};
+
+// The row of the graphic's real class, whatever the type of the variable that holds it.
+const ClipboardKind &clipboardKindOf(const TGraphic &graphic)
+{
+    for (const ClipboardKind &kind : kClipboardKinds)
+        if (kind.type->cast(&graphic))
+            return kind;
+    // A graphic of another class has no clipboard format here, so both loading and saving refuse
+    // it and name its class.
+    throw EInvalidGraphic(QStringLiteral("%1 不能经剪贴板读写").arg(QString::fromLatin1(graphic.metaObject()->className())));
+}
+[[noreturn]] void unsupportedFormat(qint64 format)
+{
+    throw EInvalidGraphic(QStringLiteral("不支持的剪贴板格式 %1").arg(format));
+}
+// The row for a format number that a script gives where there is no graphic yet.
+const ClipboardKind &clipboardKindFor(qint64 format)
+{
+    for (const ClipboardKind &kind : kClipboardKinds)
+        if (kind.format == format)
+            return kind;
+    unsupportedFormat(format);
+}
+
+// Replaces the memory block kept for the format by one that holds these bytes, and gives the new
+// block's handle.
+int64_t keepClipboardBlock(int format, const QByteArray &bytes)
+{
     // For a format not saved before, value() gives 0, which means there is no block to free.
-    const int64_t old = clipboardHandles().value(kClipboardFormat<T>);
+    const int64_t old = clipboardHandles().value(format);
     // The script also has the handle and may have freed the block already, so it is released only
     // if it is still a live block.
     if (old && MemoryBlocks::isBlock(old))
@@ -147,51 +170,77 @@
     // its size and its content agree.
     const int64_t block = MemoryBlocks::allocate(bytes.size());
     MemoryBlocks::block(block, "SaveToClipboardFormat") = bytes;
-    // Replaces the entry for the format. With two possible formats, the map holds at most two
-    // handles.
-    clipboardHandles().insert(kClipboardFormat<T>, block);
-    // The positions follow the declared var parameters: format, data, palette. A saved bitmap
-    // gives 2, the new block's handle and 0.
-    c.varArg(1).i = kClipboardFormat<T>;
+    // The map holds at most one handle for each format in the table.
+    clipboardHandles().insert(format, block);
+    return block;
+}
+// Fills the var parameters of SaveToClipboardFormat in their declared order: format, data, palette.
+void putClipboardData(NativeCall &c, int format, int64_t block)
+{
+    c.varArg(1).i = format;
     c.varArg(2).i = block;
     c.varArg(3).i = 0; // no palette: colours are true colours here
 }
-template <class T>
-void saveToClipboardFormat(NativeCall &c)
-{
-    saveClipboard(c, self<T>(c));
+
+// Puts the graphic on the system clipboard, then replaces the memory block kept for that format
+// and reports it through the var parameters. Script code thus gets a handle to the same bytes that
+// the clipboard carries.
+void saveClipboard(NativeCall &c, const TGraphic &graphic)
+{
+    // Looked up first, so a class without a format is refused before anything is written.
+    const ClipboardKind &kind = clipboardKindOf(graphic);
+    // The graphic writes its own stream format into memory, so what a later load reads is what
+    // SaveToStream produced, not a picture encoded anew.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    graphic.SaveToStream(buffer);
+    const QByteArray bytes = buffer.data();
+    // The clipboard takes ownership of the mime data in setMimeData, so it is not deleted here.
+    auto *mime = new QMimeData;
+    mime->setData(clipboardMime(kind.format), bytes);
+    const QImage image = graphic.toImage();
+    // A graphic without pixels gives a null image. It is then left out, so other programs are not
+    // offered an empty picture.
+    if (!image.isNull())
+        mime->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    // A saved bitmap gives the script 2, the new block's handle and 0.
+    putClipboardData(c, kind.format, keepClipboardBlock(kind.format, bytes));
 }
 // Finds the bytes in one of three places, in this order: the block of a given handle, this
-// program's own clipboard format, or an image from another program. Then it lets the graphic read
-// them as a stream. The palette in argument 3 is not looked at.
-template <class T>
-void loadClipboard(NativeCall &c, T *graphic)
-{
-    const qint64 format = c.arg(1).i;
-    // The number must be the one belonging to T: a bitmap asked to load format 14 raises an
-    // exception before any data is fetched.
-    if (format != kClipboardFormat<T>)
-        throw EInvalidGraphic(QStringLiteral("不支持的剪贴板格式 %1").arg(format));
-    QByteArray bytes;
+// program's own clipboard format, or an image from another program. Empty when none has any.
+QByteArray clipboardBytes(const ClipboardKind &kind, int64_t handle)
+{
     // A handle other than zero decides the source alone; the system clipboard is not tried as
     // well. The bytes are copied out, and the block is not released here.
-    if (c.arg(2).i != 0) {
-        bytes = MemoryBlocks::block(c.arg(2).i, "LoadFromClipboardFormat");
-    } else if (const QMimeData *mime = QGuiApplication::clipboard()->mimeData()) {
-        // data() gives an empty array for a format the clipboard does not hold, and that is what
-        // lets the next step try a plain image.
-        bytes = mime->data(clipboardMime(format));
-        // Other programs do not write this program's private format but may offer an image. It is
-        // encoded as PNG so that it can take the same path through LoadFromStream. Metafiles have
-        // no such fallback, because the test is for format 2.
-        if (bytes.isEmpty() && format == kCfBitmap && mime->hasImage()) {
-            // This buffer writes straight into bytes and goes out of scope before the reading
-            // buffer below is opened on the same array.
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            qvariant_cast<QImage>(mime->imageData()).save(&buffer, "PNG");
-        }
+    if (handle != 0)
+        return MemoryBlocks::block(handle, "LoadFromClipboardFormat");
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return {};
+    // data() gives an empty array for a format the clipboard does not hold, and that is what lets
+    // the next step try a plain image.
+    QByteArray bytes = mime->data(clipboardMime(kind.format));
+    // Other programs do not write this program's private format but may offer an image. It is
+    // encoded as PNG so that it can take the same path through LoadFromStream.
+    if (bytes.isEmpty() && kind.takesImages && mime->hasImage()) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        qvariant_cast<QImage>(mime->imageData()).save(&buffer, "PNG");
     }
+    return bytes;
+}
+// Lets the graphic read the clipboard's bytes as a stream. The palette in argument 3 is not looked
+// at.
+void loadClipboard(NativeCall &c, TGraphic &graphic)
+{
+    const ClipboardKind &kind = clipboardKindOf(graphic);
+    const qint64 format = c.arg(1).i;
+    // The number must be the one belonging to the graphic's class: a bitmap asked to load format
+    // 14 raises an exception before any data is fetched.
+    if (format != kind.format)
+        unsupportedFormat(format);
+    QByteArray bytes = clipboardBytes(kind, c.arg(2).i);
     // One check covers an empty block, a clipboard without mime data, a missing format and an
     // image that gave no PNG bytes. The graphic has not been touched at this point.
     if (bytes.isEmpty())
@@ -200,74 +249,49 @@
     // unchanged while the graphic reads.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    graphic->LoadFromStream(buffer);
+    graphic.LoadFromStream(buffer);
+}
+// The bound methods. T only says which class the script's object must be, and another one fails the
+// typecast in self; the format comes from the object itself. With TGraphic as T, a variable that
+// holds a metafile therefore uses format 14, and one that holds an icon uses 2.
+template <class T>
+void saveToClipboardFormat(NativeCall &c)
+{
+    saveClipboard(c, *self<T>(c));
 }
 template <class T>
 void loadFromClipboardFormat(NativeCall &c)
 {
-    loadClipboard(c, self<T>(c));
-}
-// The abstract graphic's clipboard methods run as its own class's.
-template <bool Load>
-void graphicClipboard(NativeCall &c, TGraphic *graphic)
-{
-    // The generic lambda is compiled once for each class it is called with, so each call picks the
-    // right kClipboardFormat. Load is a template argument and is the same for all of them.
-    auto run = [&](auto *g) { Load ? loadClipboard(c, g) : saveClipboard(c, g); };
-    // The casts find the real class at run time. A TGraphic variable that holds a metafile
-    // therefore uses format 14, and one that holds an icon uses 2.
-    if (auto *m = qobject_cast<TMetafile *>(graphic))
-        return run(m);
-    if (auto *i = qobject_cast<TIcon *>(graphic))
-        return run(i);
-    if (auto *b = qobject_cast<TBitmap *>(graphic))
-        return run(b);
-    // A graphic of another class has no clipboard format here, so both loading and saving refuse
-    // it and name its class.
-    throw EInvalidGraphic(QStringLiteral("%1 不能经剪贴板读写").arg(QString::fromLatin1(graphic->metaObject()->className())));
-}
-template <bool Load>
-void graphicClipboardFormat(NativeCall &c)
-{
-    // The same call is passed on, so the inner functions see the script's arguments and write to
-    // its var parameters.
-    graphicClipboard<Load>(c, self<TGraphic>(c));
-}
-// A picture loads a new graphic of the format's class (a metafile for CF_ENHMETAFILE, else a
-// bitmap) and saves the graphic it holds; an empty picture saves nothing.
+    loadClipboard(c, *self<T>(c));
+}
+// A picture loads a new graphic of the format's class (a metafile for CF_ENHMETAFILE, a bitmap for
+// CF_BITMAP) and saves the graphic it holds; an empty picture saves nothing.
 void pictureLoadClipboard(NativeCall &c)
 {
     TPicture *picture = self<TPicture>(c);
     // The new graphic is owned here and deleted when the function ends, also when loading throws.
-    // SetGraphic therefore must not keep the pointer it is given.
-    std::unique_ptr<TGraphic> graphic;
-    // This only picks a class and does not validate the number: format 3 makes a bitmap, and
-    // loadClipboard then rejects it because 3 is not 2.
-    if (c.arg(1).i == kCfEnhMetafile)
-        graphic = std::make_unique<TMetafile>();
-    else
-        graphic = std::make_unique<TBitmap>();
+    // SetGraphic therefore must not keep the pointer it is given. A number that is no class's
+    // format, such as 3, raises before a graphic is made.
+    const std::unique_ptr<TGraphic> graphic = clipboardKindFor(c.arg(1).i).create();
     // Loading comes before SetGraphic, so a wrong format or missing data leaves the picture with
     // the graphic it had.
-    graphicClipboard<true>(c, graphic.get());
+    loadClipboard(c, *graphic);
     picture->SetGraphic(graphic.get());
 }
 void pictureSaveClipboard(NativeCall &c)
 {
     // The inner function fills in the three var parameters, so there is nothing left to do after
     // it returns.
-    if (TGraphic *graphic = self<TPicture>(c)->Graphic())
-        return graphicClipboard<false>(c, graphic);
+    if (const TGraphic *graphic = self<TPicture>(c)->Graphic())
+        return saveClipboard(c, *graphic);
     // The var parameters are set to zero so that the script does not go on with old values. The
     // clipboard and its handles stay as they were. Passing these zeros to LoadFromClipboardFormat
-    // ends in an exception, since format 0 is not 2.
-    c.varArg(1).i = 0;
-    c.varArg(2).i = 0;
-    c.varArg(3).i = 0;
-}
-// For the concrete classes TBitmap, TIcon and TMetafile, whose format is known at compile time.
-// TGraphic and TPicture bind their own functions, because they must first look at the object they
-// hold or are about to make.
+    // ends in an exception, since no graphic class has format 0.
+    putClipboardData(c, 0, 0);
+}
+// For the concrete classes TBitmap, TIcon and TMetafile. TGraphic binds the same functions, but as
+// virtual methods, so it writes its rows out. TPicture is no graphic itself and binds functions of
+// its own, which work on the graphic it holds or is about to make.
 #define QIV_CLIPBOARD_FORMATS(T)                                                                   \
     QIV_BIND(Method, "LOADFROMCLIPBOARDFORMAT", loadFromClipboardFormat<T>),                        \
         QIV_BIND(Method, "SAVETOCLIPBOARDFORMAT", saveToClipboardFormat<T>)
@@ -648,8 +672,8 @@
       QIV_VIRTUAL("SAVETOFILE", &TGraphic::SaveToFile),
       QIV_BIND(VirtualMethod, "LOADFROMSTREAM", loadFromStream<TGraphic>),
       QIV_BIND(VirtualMethod, "SAVETOSTREAM", saveToStream<TGraphic>),
-      QIV_BIND(VirtualMethod, "LOADFROMCLIPBOARDFORMAT", graphicClipboardFormat<true>),
-      QIV_BIND(VirtualMethod, "SAVETOCLIPBOARDFORMAT", graphicClipboardFormat<false>)}},
+      QIV_BIND(VirtualMethod, "LOADFROMCLIPBOARDFORMAT", loadFromClipboardFormat<TGraphic>),
+      QIV_BIND(VirtualMethod, "SAVETOCLIPBOARDFORMAT", saveToClipboardFormat<TGraphic>)}},
     // The stage's own operations; the compile side declares none of them, so only scripts of the
     // program's own (which declare them) reach them.
     {"TDsnStage",
